The record that the split tests read covers only eight kinds of read: the unsigned integers, two signed ones and the two plat string forms. The signed 8- and 64-bit integers, booleans, raw bytes, skips, lines and std::string reads are missing from it. The record also only ever passes through a non-blocking trickle stream. Please let it make those reads too. Then check it on a blocking stream with small buffers, on memory cut short or gone back over, and on a ring where it wraps, arrives in two parts or ends early. Existing checks stay. A mistake at one odd byte position is otherwise easy to miss.

Record is the unit of work for the split tests, and its value lies in being cut at every byte. Its read function ends with readString32(100), so the last thing ever cut is a short plat string. The byte form is 31 bytes long and holds eight fields. InStream offers more than that: readS8, readS64, readBool, readBytes, skip, two readLine overloads and two std::string readers all have to survive the same cuts, and the record makes none of those calls.

The second gap is the source of the bytes. Both tests that use the record build a TrickleStream in its non-blocking mode, which keeps its unit of work in one contiguous buffer. A CircularInStream shows wrapped data in two windows, a MemInStream ends instead of blocking, and a blocking stream may have a buffer much smaller than the record. Each of these takes a different route when the window runs out, and the record goes through none of them.

I prefer to lengthen the one record over writing a separate test for each missing reader. The loops already derive their bounds from whole.size(), so a longer record extends them without further work. With the present bytes the split loop stops at 30. With the new ones the record is 67 bytes long and the loop runs to 66. At split 31, for example, everything up to "de" has arrived and readS8 is the call that has to block.

The new fields follow the old ones, so the existing 31 bytes stay a prefix of the record. I choose values that show mistakes. The byte fb must read as -5, and the eight bytes ff ff ff fe ff ff ff fc must read as -4294967300, which needs both halves and the sign. The flag is 02 and not 01, because readBool promises true for any value other than 0. The three skipped bytes are ee; if skip moved by the wrong amount, the lines after it would come out wrong.

The lines need some care about order. According to its header, readLine accepts a last line without a line feed when the data ends. If a line were the last field, a memory stream cut just before the final line feed would deliver a complete record, and the expectation of an end at every cut would be false. I therefore put both lines before the std::string fields, so that a fixed-length read always follows them.

Cut 50 in memory shows this. The stream then ends right after "mn", before the carriage return. The first readLine returns "mn", the second finds nothing and throws EndOfStream, and the record's text stays empty because it is assigned only at the end. On a trickle stream the same 50 bytes give BlockException, since more may still come. The present record has no line in it, so it cannot tell these two results apart.

Three expectations recur on every stream: the record reads whole, it blocks, or it reaches the end. I put them into the small functions expectRecord, expectBlocked and expectEnd, each of which takes the loop index for the failure message. Without them, every new loop would repeat the same handful of lines. expectBlocked compares pos before and after the attempt and also requires that no text was kept, which the present split test does not check.

In the split test I keep the explicit check that pos is 0 after the block, because the function only compares relative positions. I also add a rewind and a second reading after the successful one. No checkpoint has been set at that point, so the record must still be there in full. In the test with the tiny buffer, each retry now also checks that pos stands at the start of the current record, which is the round times the record's length.

The overrun test gets the record as a second case, with a buffer one byte shorter than the record. BufferedInStream documents that the longest repeatable unit is as long as its buffer, so 66 bytes must give the same overrun message as the existing case with nine bytes and a buffer of 8. Together with the tiny-buffer test, which uses a buffer of exactly one record, this pins the limit from both sides. A further test sets a checkpoint after one record and splits the next, so that a block must go back to byte 67 and not to 0.

A blocking stream keeps no unit of work, so its buffer may be any size. I run two records through each size from 1 to 67 and finish the source first, so that the read after the second record must throw EndOfStream. At size 1 every integer wider than a byte has to be assembled from several fillings. I mark the source as finished because a blocking read on an idle TrickleStream would have nothing to wait for.

For memory there are two cases. One cuts the record at each byte, expects the end, and then uses reset on the same stream to read the whole record. The other sets a checkpoint behind a first record, skips ahead by every distance up to the end of the second, goes back with setPos and reads. I do not look at pos after the end exception, because InStream leaves the position undefined after anything other than BlockException.

On the ring, the first case shifts the start. The ring is exactly as long as the record, and the filler before it moves the wrap through every byte. With a start of 25, 42 bytes lie before the physical end, so the wrap falls after the "r" of "raw!". readBytes must join both windows, and after a rewind it must do so again.

The second ring case splits the delivery. If the ring had the record's own length, every record would start at the same place. With two extra bytes, each record starts two places earlier than the one before. In round 10 the wrap comes after 20 bytes of the record, behind the split at 10. In round 40 it comes after 11 bytes, so the first attempt passes the wrap before it blocks at 40. The third case checks that the same short record blocks until the ring is told that the data has ended, and that clear makes the ring usable again.

No expectation goes beyond the documented behaviour of the streams or the existing checks, and none of the present checks becomes weaker. The loops are short, with at most 68 turns each. The opening comment must also change, because it describes the record merely as the unit of the split tests, while it now passes through four kinds of stream.

@@ -3,7 +3,8 @@
  * rdr::CircularInStream and rdr::PseudoRandomStream. A unit of work reads forward from a
  * checkpoint. When a non-blocking stream runs out of data, it throws BlockException and goes back
  * to the checkpoint, and the same unit is read again once more bytes are put. Record and its byte
- * and text forms serve as that unit in the split tests.
+ * and text forms serve as that unit. It holds numbers, raw bytes, skipped bytes, lines and strings,
+ * and passes through non-blocking, blocking, memory and ring streams.
  */
 #include "rdr/InStream.h"
 
@@ -36,16 +37,58 @@
         fresh << in.readS16() << ',';
         fresh << in.readS32() << ',';
         fresh << in.readString8().c_str() << ',';
-        fresh << in.readString32(100).c_str();
+        fresh << in.readString32(100).c_str() << ',';
+        fresh << int{in.readS8()} << ',';
+        fresh << in.readS64() << ',';
+        fresh << (in.readBool() ? "true" : "false") << ',';
+        char raw[5] = "";
+        in.readBytes(raw, 4);
+        fresh << raw << ',';
+        in.skip(3);
+        // The lines are not the last fields: at the end of the data a line may lack its line feed,
+        // and a record cut there would pass for a whole one.
+        plat::DString line;
+        in.readLine(line);
+        fresh << line.c_str() << ',';
+        std::string stdLine;
+        in.readLine(stdLine);
+        fresh << stdLine << ',';
+        fresh << in.readStdString8() << ',';
+        fresh << in.readStdString32(100);
         text = fresh.str();
     }
 };
 
 // Every field is big-endian. For example, "01 02" reads as 258, "00 00 00 01 00 00 00 02" as
-// 4294967298, and "ff fe" as -2 through readS16.
+// 4294967298, and "ff fe" as -2 through readS16. The flag 02 is true because it is not 0, the three
+// "ee" are skipped, and CR LF and a lone LF end the two lines.
 const char* const recordBytes = "07  01 02  00 01 00 00  00 00 00 01 00 00 00 02  ff fe  ff ff ff fd  03 'abc'"
-                                "  00 00 00 02 'de'";
-const char* const recordText = "7,258,65536,4294967298,-2,-3,abc,de";
+                                "  00 00 00 02 'de'  fb  ff ff ff fe ff ff ff fc  02  'raw!'  ee ee ee"
+                                "  'mn' 0d 0a  'op' 0a  04 'fghi'  00 00 00 03 'jkl'";
+const char* const recordText = "7,258,65536,4294967298,-2,-3,abc,de,-5,-4294967300,true,raw!,mn,op,fghi,jkl";
+
+// Reads a record that has arrived whole. Here and below, where tells the failing case of a loop.
+void expectRecord(rdr::InStream& in, size_t where) {
+    Record record;
+    record.read(in);
+    EXPECT_EQ(record.text, recordText) << where;
+}
+
+// Tries a record that lacks bytes, from the checkpoint: the stream must go back there.
+void expectBlocked(rdr::InStream& in, size_t where) {
+    Record record;
+    const uint32_t before = in.pos();
+    EXPECT_THROW(record.read(in), rdr::BlockException) << where;
+    EXPECT_EQ(in.pos(), before) << where;
+    EXPECT_TRUE(record.text.empty()) << where;
+}
+
+// Tries a record that lacks bytes which will never come. The position is undefined afterwards.
+void expectEnd(rdr::InStream& in, size_t where) {
+    Record record;
+    EXPECT_THROW(record.read(in), rdr::EndOfStream) << where;
+    EXPECT_TRUE(record.text.empty()) << where;
+}
 
 TEST(InStream, ARecordSplitAtEveryByteReadsTheSame) {
     const std::string whole = bytes(recordBytes);
@@ -53,14 +96,15 @@
     // block.
     for (size_t split = 0; split < whole.size(); ++split) {
         TrickleStream in(whole.substr(0, split));
-        Record record;
-        EXPECT_THROW(record.read(in), rdr::BlockException) << split;
+        expectBlocked(in, split);
         // pos 0 after the block shows the read went back to its checkpoint.
         EXPECT_EQ(in.pos(), 0U) << split; // back at the checkpoint
         in.put(whole.substr(split));
-        record.read(in);
-        EXPECT_EQ(record.text, recordText) << split;
-        EXPECT_EQ(in.pos(), whole.size());
+        expectRecord(in, split);
+        EXPECT_EQ(in.pos(), whole.size()) << split;
+        // No checkpoint was set, so the record is still there to be read again.
+        in.rewind();
+        expectRecord(in, split);
     }
 }
 
@@ -70,14 +114,14 @@
     // byte.
     TrickleStream in("", static_cast<int>(whole.size())); // just holds the unit of work
     in.mostAtOnce = 1;
-    Record record;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < 3; ++round) {
         for (const char byte : whole) {
-            EXPECT_THROW(record.read(in), rdr::BlockException);
+            expectBlocked(in, round);
+            // Each try starts at the first byte of this round's record.
+            EXPECT_EQ(in.pos(), round * whole.size());
             in.put(std::string(1, byte));
         }
-        record.read(in);
-        EXPECT_EQ(record.text, recordText);
+        expectRecord(in, round);
         // The checkpoint after each whole record frees the buffer for the next one. Without it,
         // three records could not pass through a buffer that holds one.
         in.checkpoint();
@@ -91,6 +135,26 @@
     // On a non-blocking stream, a nine-byte read must be kept whole from its checkpoint, which an
     // 8-byte buffer cannot do, so it is an error and not a block.
     EXPECT_EQ(plat::whatOf([&] { in.readBytes(buf, sizeof buf); }), "InStream overrun: buffer size exceeded");
+
+    // The same holds for many short reads: here the buffer is one byte shorter than the record.
+    const std::string whole = bytes(recordBytes);
+    TrickleStream tooSmall(whole, static_cast<int>(whole.size() - 1));
+    Record record;
+    EXPECT_EQ(plat::whatOf([&] { record.read(tooSmall); }), "InStream overrun: buffer size exceeded");
+}
+
+TEST(InStream, ASecondRecordSplitAtEveryByteGoesBackOnlyToItsOwnStart) {
+    const std::string whole = bytes(recordBytes);
+    for (size_t split = 0; split < whole.size(); ++split) {
+        TrickleStream in(whole + whole.substr(0, split));
+        expectRecord(in, split);
+        in.checkpoint();
+        expectBlocked(in, split);
+        EXPECT_EQ(in.pos(), whole.size()) << split;
+        in.put(whole.substr(split));
+        expectRecord(in, split);
+        EXPECT_EQ(in.pos(), 2 * whole.size()) << split;
+    }
 }
 
 // A blocking stream never runs work again, so any length passes through its buffer.
@@ -106,6 +170,21 @@
     EXPECT_THROW(in.rewind(), plat::Exception);
 }
 
+TEST(InStream, ABlockingStreamReadsRecordsThroughABufferOfAnySize) {
+    const std::string whole = bytes(recordBytes);
+    // From size 1, where each number is put together from several fillings, to a whole record.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        TrickleStream in(whole + whole, static_cast<int>(size));
+        in.setNonBlocking(false);
+        in.finish();
+        expectRecord(in, size);
+        EXPECT_EQ(in.pos(), whole.size()) << size;
+        expectRecord(in, size);
+        EXPECT_EQ(in.pos(), 2 * whole.size()) << size;
+        EXPECT_THROW(in.readU8(), rdr::EndOfStream) << size;
+    }
+}
+
 TEST(InStream, SwitchingToNonBlockingKeepsWhatWasConsumedConsumed) {
     TrickleStream in("ab");
     in.setNonBlocking(false);
@@ -129,6 +208,33 @@
     in.setPos(4);
     EXPECT_EQ(in.readU8(), 'e');
     EXPECT_EQ(plat::whatOf([&] { in.setPos(1); }), "Can't reposition before checkpoint");
+}
+
+TEST(InStream, ARecordReadsTheSameAfterGoingBackFromEveryByte) {
+    const std::string whole = bytes(recordBytes);
+    BytesInStream in(whole + whole);
+    in.skip(whole.size());
+    in.checkpoint();
+    for (size_t ahead = 0; ahead <= whole.size(); ++ahead) {
+        in.skip(ahead);
+        in.setPos(static_cast<uint32_t>(whole.size()));
+        expectRecord(in, ahead);
+        EXPECT_TRUE(in.atEnd()) << ahead;
+        in.rewind();
+        EXPECT_EQ(in.pos(), whole.size()) << ahead;
+    }
+}
+
+TEST(InStream, ARecordInMemoryCutAtEveryByteIsTheEnd) {
+    const std::string whole = bytes(recordBytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // Memory never gets more bytes, so a short record is the end and not a block.
+        rdr::MemInStream in(whole.data(), cut);
+        expectEnd(in, cut);
+        in.reset(whole.data(), whole.size());
+        expectRecord(in, cut);
+        EXPECT_TRUE(in.atEnd()) << cut;
+    }
 }
 
 TEST(InStream, CheckCutsToWholeItemsAndConsumesNothing) {
@@ -302,6 +408,58 @@
     EXPECT_LE(sent.size() - got.size(), 1U);
 }
 
+TEST(CircularInStream, ARecordThatWrapsAtEveryByteReadsTheSame) {
+    const std::string whole = bytes(recordBytes);
+    for (size_t start = 0; start < whole.size(); ++start) {
+        // The filler moves the record's start, and with it the byte at which the record wraps.
+        rdr::CircularInStream ring(whole.size());
+        const std::string filler(start, '-');
+        ring.write(filler.data(), filler.size());
+        ring.skip(start);
+        ring.checkpoint();
+        ring.write(whole.data(), whole.size());
+        EXPECT_EQ(ring.freeSpace(), 0U) << start;
+        expectRecord(ring, start);
+        EXPECT_EQ(ring.available(), 0U) << start;
+        ring.rewind();
+        EXPECT_EQ(ring.available(), whole.size()) << start;
+        expectRecord(ring, start);
+        EXPECT_EQ(ring.pos(), start + whole.size()) << start;
+    }
+}
+
+TEST(CircularInStream, ARecordSplitAtEveryByteReadsTheSame) {
+    const std::string whole = bytes(recordBytes);
+    // With two bytes more than a record, each record starts two places before the last one. So the
+    // wrap falls behind the split in some rounds and before it in others.
+    rdr::CircularInStream ring(whole.size() + 2);
+    for (size_t split = 0; split < whole.size(); ++split) {
+        ring.write(whole.data(), split);
+        expectBlocked(ring, split);
+        EXPECT_EQ(ring.available(), split) << split;
+        ring.write(whole.data() + split, whole.size() - split);
+        expectRecord(ring, split);
+        ring.checkpoint();
+        EXPECT_EQ(ring.freeSpace(), whole.size() + 2) << split;
+    }
+}
+
+TEST(CircularInStream, ARecordCutAtEveryByteIsTheEndOnlyWhenToldSo) {
+    const std::string whole = bytes(recordBytes);
+    rdr::CircularInStream ring(whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ring.write(whole.data(), cut);
+        expectBlocked(ring, cut);
+        ring.setEndOfData(true);
+        expectEnd(ring, cut);
+        // clear drops the short record and the end mark, so a whole one can follow.
+        ring.clear();
+        ring.write(whole.data(), whole.size());
+        expectRecord(ring, cut);
+        ring.clear();
+    }
+}
+
 TEST(PseudoRandomStream, RepeatsForASeedAndNeverEnds) {
     rdr::PseudoRandomStream a(7);
     rdr::PseudoRandomStream b(7);
